The click tests cover a non-interactable button, but not one whose Button component is disabled, nor a hidden button lying over a shown one. Cover both cases, because a button that is out of action must neither react nor block the button beneath it.

A button can be out of action in several ways, and `Button::tryClick()` distinguishes them: `NotInteractable`, `Disabled` for a component that is switched off, and `Inactive` for a hidden object. The play button test exercises only the `interactable` flag before it makes the successful click. The overlap test ends once the lower button has taken a click at its own exposed corner, with both buttons still shown. A regression that ignored `enabled()`, or that let a hidden button swallow clicks, would pass both tests.

I extend these two tests, because the objects and boxes they need already exist there. In the play button test, the component is disabled only after `interactable` is true again, so the disabled component is the one thing that can stop the click. It is enabled again before the final click, which still has to hide the button. For overlapping buttons, I hide the upper one with `setActive(false)` and leave its component alone. Whether a visible but disabled button should shield what lies beneath it is a separate question that I don't want to settle here.

The click point needs care. The upper button is shifted right and up, so its lower left corner lies on the lower button. The point `{over.x0 + 4, over.y1 - 4}` is therefore inside both. If `over.x0` is 300 and `over.y1` is 500, the click lands at (304, 496). With the upper button hidden, that click must raise `counter.first` from 1 to 2 and leave `counter.second` at 1. After the upper button is shown again, the same point must raise `counter.second` to 2 and leave `counter.first` at 2.

Checking both counters each time matters, since a click that reached both buttons would otherwise go unnoticed. The second click also shows that hiding is reversible and that the point really belongs to the upper button when it is visible. No extra frame is needed, because `click()` runs the frame that delivers the events.

@@ -176,6 +176,12 @@
   EXPECT_TRUE(play.activeSelf()) << "a non-interactable button took a click";
 
   play.getComponent<platform::Button>()->interactable = true;
+  // The component's own switch is separate from that flag and must be enough by itself.
+  play.getComponent<platform::Button>()->setEnabled(false);
+  click(b.centre());
+  EXPECT_TRUE(play.activeSelf()) << "a button with its component switched off took a click";
+
+  play.getComponent<platform::Button>()->setEnabled(true);
   click(b.centre());
   EXPECT_FALSE(play.activeSelf()) << "the play button hides itself once pressed";
 }
@@ -198,6 +204,19 @@
   // up.
   click({under.x0 + 4, under.y1 - 4});  // only the lower one there
   EXPECT_EQ(counter.first, 1);
+
+  // The lower left corner of the second button lies on the first, so a click there belongs to the
+  // second while it is shown and to the first while it is hidden.
+  const platform::Vec2 shared{over.x0 + 4, over.y1 - 4};
+  at("Canvas/Over").setActive(false);
+  click(shared);
+  EXPECT_EQ(counter.first, 2) << "a hidden button kept the click from the one beneath it";
+  EXPECT_EQ(counter.second, 1) << "a hidden button took a click";
+
+  at("Canvas/Over").setActive(true);
+  click(shared);
+  EXPECT_EQ(counter.second, 2) << "a button shown again did not take the click";
+  EXPECT_EQ(counter.first, 2);
 }
 
 TEST_F(Interface, ACanvasGroupAtOpacityZeroDrawsNothing) {
